The leaderboard's failure tests run all their bad replies through one screen. If a button click fails in one page case, the cases after it do not run, and each case inherits whatever screen the previous one left behind. The rank test never tries a refused connection or an HTTP error, and it would pass even if asking again could not change the label. Neither test checks that the board works again afterwards. I want each bad reply to be a separate, named test on a fresh board, the rank cases to include those two failures, and every case to end with fresh data from the working server. Keep all existing checks.

The page failure test loops over five cases inside one TEST_F. Each pass redirects the game, clicks `BtnNextPage`, checks the indicator, the log and the rows, then points the settings back at the working server and clicks `BtnPrevPage`. The rank failure test has the same shape: four bodies, one board, and a count of four requests at the end.

The trouble with the page loop is that its cases are chained. Both clicks sit in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function. If the click back to the first page fails after the "no connection" case, the HTTP error, the non-JSON text, the missing list and the malformed row are never tried. If the board comes back in a slightly wrong state instead, the next case reports a failure that belongs to the one before it.

The return step is also unchecked. After `BtnPrevPage` and AwaitReplies the loop simply goes on, so the only later look at the rows is the next case's comparison with "solo". That name is what the failed page left on screen anyway. A board that ignored the reply from the working server would still show "solo" and pass, and after the fifth case nothing looks at the rows at all.

The rank test has a different gap. Its name speaks of a failed rank, yet every body goes out with status 200. A connection that cannot be made and an HTTP error status are never tried for `/user/getRank`, although the page test covers both. Its checks also expect only that the label remains "1<sup>th</sup>", which would hold just as well if a direct call to GetRank could never alter the label.

I turn both loops into value-parameterized tests. GoogleTest then builds a new fixture per case, so SetUp signs up "solo", opens the board and confirms the single row and rank 1 each time. SCOPED_TRACE already names the failing case, but it cannot stop an early return or undo inherited state. Resetting more state by hand inside the loop would mean guessing which parts of the board matter.

Both tables have the same three columns, so one struct, `BadReply`, serves them. Its first member becomes part of the test name and therefore has to be made of letters and digits, which is why "no connection" turns into NoConnection. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which tells a reader nothing when a case fails.

The status 0 convention stays: it means that no server listens. The choice between a closed port and a scripted reply now has two users, so it moves into `FailRequests` on the shared fixture, which takes the path and the reply. The two parameterized suites derive from LeaderboardFailureTest, so the check without a login can remain an ordinary TEST_F that needs no parameter.

For the recovery half, the data on the server has to change, otherwise old rows and new rows look the same. `AddLeader` signs up "late" and posts a score of 5000, which places that player above "solo". The row list then tells the two states apart: a kept screen shows only "solo", while a fresh first page shows "late" followed by "solo". I compare the page label with "Page 1" as well, since the step back is meant to end there.

Take the HTTP error case of the page test, status 500 with an empty `list_score`. Under the present lines the rows are compared with "solo" after the failure, the board goes back, and the next comparison expects "solo" again. Under the new lines the first comparison is the same, and after the return the rows must be "late" and "solo". A board stuck on its old row passes the first form and fails the second.

For the rank, take status 500 with the body `{"rank":7}`. No present case sends it. Under the new lines the label must still be "1<sup>th</sup>"; if the status were ignored, the label would probably become "7<sup>th</sup>" and the case would fail. The game is then led back to the working server, "late" is added, and a second direct call must produce "2<sup>th</sup>". That last step shows that the unchanged label means the bad reply was rejected and not that the call has no effect.

I keep the proof that the replies really arrive. The rank test's total of four requests becomes one request per case at the odd server, and none when nobody listens. On its own, a count of zero could also mean that the game sent nothing, so the rank test compares SentTo before and after as well. GameServerClient tells its listener about a request as it is handed to the web client, so the refused connection is counted there too. The page test gains the same count at the odd server.

The check that no login sends no rank request becomes a test of its own. Until now it ran after the four odd bodies, with the settings still pointing at the odd server. It now starts from the fresh board on the working server, and its own steps and comparisons are the same: delete the credential, count, call GetRank, and expect neither another request nor another label.

`AddLeader` would be the third place that writes out the `/score/add` body, after the paging fixture's Score and the row fixture's SetUp. I put the body into one function, `PostScore`, which answers the status, and let both older places call it. It returns the status and does not assert inside, so each caller keeps its own ASSERT_EQ with 200, and a refusal is still reported at that caller's own line. The tokens and scores sent are the same as before.

The names in the test listing change, because each case now appears under its suite with the name of its reply. Any script that filters on the old names would need updating, and I would check the build files for one. Set-up also runs once per case and not once per loop, which costs a few more sign-ups and frames; with eleven small cases I accept that for results that do not depend on order.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string name = std::to_string(i);
     name.insert(name.begin(), 'p');
     return name;
+}
+
+// Gives the token's player a score as the game does, and answers the status of the reply.
+int PostScore(const enginetest::StandInGameServer& server, const std::string& token, int score) {
+    nlohmann::ordered_json body;
+    body["token"] = token;
+    body["score"] = score;
+    return server.Post("/score/add", engine::Json::Dump(body)).status;
 }
 
 class LeaderboardPagingTest : public LeaderboardTest {
@@ -44,10 +53,7 @@
     }
 
     void Score(const std::string& token, int score) {
-        nlohmann::ordered_json body;
-        body["token"] = token;
-        body["score"] = score;
-        ASSERT_EQ(server.Post("/score/add", engine::Json::Dump(body)).status, 200);
+        ASSERT_EQ(PostScore(server, token, score), 200);
     }
 
     std::string PageLabel() const { return UiDriver::ReadText("Ranking/TxtPage"); }
@@ -191,10 +197,8 @@
         } players[] = {
             {"first", 20, 900}, {"<color=red>second</color>", 4000, 800}, {"third", 189, 700}, {"fourth", 33, 600}};
         for (const auto& p : players) {
-            nlohmann::ordered_json body;
-            body["token"] = server.SignUp(p.name, "secret-1", 0, p.avatar);
-            body["score"] = p.score;
-            ASSERT_EQ(server.Post("/score/add", engine::Json::Dump(body)).status, 200);
+            const std::string token = server.SignUp(p.name, "secret-1", 0, p.avatar);
+            ASSERT_EQ(PostScore(server, token, p.score), 200);
         }
         OpenHome();
         OpenBoard();
@@ -258,6 +262,18 @@
     EXPECT_EQ(row->txtIndex->text, "0");
 }
 
+// One way a request can go wrong. Status 0 means that no server listens, so its body is unused.
+struct BadReply {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int status;
+    const char* body;
+
+    // Shows the case by name in a failed test's report.
+    friend void PrintTo(const BadReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+std::string ReplyName(const ::testing::TestParamInfo<BadReply>& info) { return info.param.name; }
+
 // Failures: the rows stay, the indicator hides, the rank label stays.
 class LeaderboardFailureTest : public LeaderboardTest {
 protected:
@@ -273,6 +289,18 @@
         ASSERT_EQ(ShownNames(), std::vector<std::string>{"solo"});
         ASSERT_EQ(board()->txtMyRanking->text, "1<sup>th</sup>");
     }
+    // Makes the game's next requests to this path go wrong in the given way.
+    void FailRequests(const std::string& path, const BadReply& reply) {
+        if (reply.status == 0) {
+            engine::Settings::Set("gameServerPort", nettest::LoopbackServer::ClosedPort());
+            return;
+        }
+        odd.SetReply(path, reply.status, reply.body);
+        PointAtOdd();
+    }
+    // Puts "late" above "solo" on the working server, so that a fresh first page and a fresh rank
+    // both differ from what the screen shows since SetUp.
+    void AddLeader() { ASSERT_EQ(PostScore(server, server.SignUp("late", "secret-1"), 5000), 200); }
     // Redirects the game through its settings; server.PointGameSettings() leads it back.
     void PointAtOdd() {
         engine::Settings::Set("gameServerBaseUrl", "http://127.0.0.1");
@@ -280,59 +308,77 @@
     }
 };
 
-TEST_F(LeaderboardFailureTest, AFailedPageKeepsTheRowsAndHidesTheLoadingIndicator) {
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-    };
-    // Status 0 means that no server listens, so its body is unused. The 500 reply carries a
-    // well-formed empty list, which would clear the rows if the status were ignored.
-    const Case cases[] = {{"no connection", 0, ""},
-                          {"an HTTP error", 500, R"({"list_score":[]})"},
-                          {"not JSON", 200, "<html>busy</html>"},
-                          {"no list", 200, R"({"code":1000})"},
-                          {"a malformed row", 200, R"({"list_score":[{"score":"many"}]})"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.status == 0) {
-            engine::Settings::Set("gameServerPort", nettest::LoopbackServer::ClosedPort());
-        } else {
-            odd.SetReply("/score/top", c.status, c.body);
-            PointAtOdd();
-        }
-        enginetest::LogCapture log;
-        ASSERT_TRUE(UiDriver::Click("Ranking/BtnNextPage"));
-        // The indicator must be on at once after the click, before any frame has run; otherwise
-        // finding it off later would prove nothing.
-        EXPECT_TRUE(UiDriver::Find("Ranking/Loading")->activeSelf());
-        AwaitReplies();
-        EXPECT_FALSE(UiDriver::Find("Ranking/Loading")->activeSelf());
-        EXPECT_TRUE(log.Contains("Error save data"));
-        EXPECT_EQ(ShownNames(), std::vector<std::string>{"solo"});
-        // Back on the working server, the board returns to page 1, so each case starts from the
-        // same page and rows.
-        server.PointGameSettings();
-        ASSERT_TRUE(UiDriver::Click("Ranking/BtnPrevPage"));
-        AwaitReplies();
-    }
-}
-
-TEST_F(LeaderboardFailureTest, AFailedOrOddRankLeavesTheLabelAndNoLoginSendsNoRankRequest) {
-    const char* bodies[] = {"not json", R"({"rank":"first"})", R"({"rank":0})", R"({})"};
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        odd.SetReply("/user/getRank", 200, body);
-        PointAtOdd();
-        // Called directly, because opening the board again would not ask for the rank a second
-        // time.
-        board()->GetRank();
-        AwaitReplies();
-        EXPECT_EQ(board()->txtMyRanking->text, "1<sup>th</sup>");
-    }
-    // Proves that all four bodies really came from this server, so the label did not survive
-    // merely because nothing connected.
-    EXPECT_EQ(odd.ReceivedCount(), 4u);
+// The 500 reply carries a well-formed empty list, which would clear the rows if the status were
+// ignored.
+constexpr BadReply kPageFailures[] = {{"NoConnection", 0, ""},
+                                      {"HttpError", 500, R"({"list_score":[]})"},
+                                      {"NotJson", 200, "<html>busy</html>"},
+                                      {"NoList", 200, R"({"code":1000})"},
+                                      {"MalformedRow", 200, R"({"list_score":[{"score":"many"}]})"}};
+
+class LeaderboardPageFailureTest : public LeaderboardFailureTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(LeaderboardPageFailureTest, KeepsTheRowsHidesTheLoadingIndicatorAndLetsALaterPageLoad) {
+    FailRequests("/score/top", GetParam());
+    enginetest::LogCapture log;
+    ASSERT_TRUE(UiDriver::Click("Ranking/BtnNextPage"));
+    // The indicator must be on at once after the click, before any frame has run; otherwise
+    // finding it off later would prove nothing.
+    EXPECT_TRUE(UiDriver::Find("Ranking/Loading")->activeSelf());
+    AwaitReplies();
+    EXPECT_FALSE(UiDriver::Find("Ranking/Loading")->activeSelf());
+    EXPECT_TRUE(log.Contains("Error save data"));
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"solo"});
+    EXPECT_EQ(odd.ReceivedCount(), GetParam().status == 0 ? 0u : 1u);
+
+    // Back on the working server, page 1 must be loaded anew: the row kept from before the
+    // failure is "solo" alone.
+    server.PointGameSettings();
+    AddLeader();
+    ASSERT_TRUE(UiDriver::Click("Ranking/BtnPrevPage"));
+    AwaitReplies();
+    const std::vector<std::string> refilled = {"late", "solo"};
+    EXPECT_EQ(ShownNames(), refilled);
+    EXPECT_EQ(UiDriver::ReadText("Ranking/TxtPage"), "Page 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LeaderboardPageFailureTest, ::testing::ValuesIn(kPageFailures), ReplyName);
+
+// The 500 reply carries a well-formed rank, which would change the label if the status were
+// ignored.
+constexpr BadReply kRankFailures[] = {{"NoConnection", 0, ""},
+                                      {"HttpError", 500, R"({"rank":7})"},
+                                      {"NotJson", 200, "not json"},
+                                      {"RankAsText", 200, R"({"rank":"first"})"},
+                                      {"RankZero", 200, R"({"rank":0})"},
+                                      {"NoRank", 200, R"({})"}};
+
+class LeaderboardRankFailureTest : public LeaderboardFailureTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(LeaderboardRankFailureTest, LeavesTheLabelUntilAGoodRankArrives) {
+    FailRequests("/user/getRank", GetParam());
+    const size_t before = SentTo("/user/getRank");
+    // Called directly, because opening the board again would not ask for the rank a second time.
+    board()->GetRank();
+    AwaitReplies();
+    EXPECT_EQ(board()->txtMyRanking->text, "1<sup>th</sup>");
+    // Proves that the rank was asked for and that a scripted reply really came from the odd
+    // server, so the label did not survive merely because nothing was sent or connected.
+    EXPECT_EQ(SentTo("/user/getRank"), before + 1);
+    EXPECT_EQ(odd.ReceivedCount(), GetParam().status == 0 ? 0u : 1u);
+
+    // The same call with a good reply does change the label, so it was the bad reply that left
+    // it alone.
+    server.PointGameSettings();
+    AddLeader();
+    board()->GetRank();
+    AwaitReplies();
+    EXPECT_EQ(board()->txtMyRanking->text, "2<sup>th</sup>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LeaderboardRankFailureTest, ::testing::ValuesIn(kRankFailures), ReplyName);
+
+TEST_F(LeaderboardFailureTest, NoLoginSendsNoRankRequest) {
     engine::CredentialStore::Delete(LoginToken::kKey);
     // Counted after the login is deleted, so a request sent without a token would raise the
     // number.
